Showing or reading the conversion options searches the window's whole widget tree again for every name and control type it tries. The cost therefore grows with the number of options times the number of widgets. One transfer in either direction should search the tree a single time. Each option must still reach the same control as today, and controls in dialogs owned by the window must stay untouched.

Both ShowConversionOptions and ReadConversionOptions go through the option table and ask `control` for a widget by name and type. Each of those calls runs `window.findChildren<T*>` with the name, and that visits every descendant of the window, including the contents of any dialog parented to it. A miss costs as much as a hit, because the whole tree has to be visited before the answer is null. An option whose control type is not the first one tried therefore pays for several full walks.

Take `EXIF_01` in ReadConversionOptions. The main window builds it as a QLineEdit, but the text branch asks for a TFolderEdit first. Today that question walks the whole tree, matches nothing and returns null, and finding the line edit then needs another walk. With an index of the widgets by object name, the first question is one hash lookup: it gives a list holding the line edit, `qobject_cast` to TFolderEdit fails, and the result is again null. The second question repeats the lookup and succeeds, with no further walk.

I build the index once at the start of each transfer and let `control` take it instead of the widget. Keeping the index between transfers would save a little more, but it would have to follow widgets being created, destroyed or renamed, and one walk per transfer is cheap enough. Looking up just one QWidget per name and casting that would be simpler, but it gives a different answer when two widgets of different types share a name and the wrong one comes first. So each name maps to a list in the order findChildren delivers, and `control` returns the first entry of the requested type, as it does now. In both functions the index takes over the local name `window`, so the existing lookups keep their form, and the widget parameter becomes `root`. Callers pass their arguments by position and notice nothing.

The check against owned dialogs has to survive. The main window and the other window that shows these options both name a slider `JpgQuality`. If one is parented to the other, findChildren on the owner returns both sliders, and the comparison of `window()` picks the right one. I make the same comparison while filling the index, so the dialog's slider never gets into it. Unnamed widgets stay in under the empty name, which costs little and adds no special case to the lookup.

One difference needs care: the index is a snapshot, while today every lookup sees the tree as it is at that moment. Setting a control's value can run slots, and a slot that deleted or renamed a control halfway through ShowConversionOptions would now leave a stale entry. The windows probably create their controls once and keep them, but the connected slots still have to be checked for this. A test should pin down a window that owns a dialog with a control of the same name, and two widgets of different types that share one name.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -31,14 +32,29 @@
     return o.getInt ? o.getInt(TConversionOptions{}) : 0;
 }
 
-// The control of that name in `window` itself, not in a window it owns.
+// The widgets of one window by object name. Those that share a name keep findChildren's order.
+using TWindowControls = QHash<QString, QList<QWidget*>>;
+
+// Collects the widgets of `root` itself, not of a window it owns, in one walk of the tree. The
+// result is a snapshot for a single transfer.
+TWindowControls controlsOf(const QWidget& root) {
+    TWindowControls controls;
+    const QWidget* top = root.window();
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    // findChildren also descends into dialogs parented to this window, which may hold controls of
+    // the same name, so the top-level window is compared.
+    for (QWidget* w : widgets)
+        if (w->window() == top) controls[w->objectName()].append(w);
+    return controls;
+}
+
+// The first control of that name and type. A null result means the window does not show the option
+// in such a control.
 template <typename T>
-T* control(const QWidget& window, const std::string& name) {
-    // findChildren also descends into dialogs parented to this window, which may hold controls of
-    // the same name, so the top-level window is compared. A null result means this window does not
-    // show the option.
-    for (T* w : window.findChildren<T*>(QString::fromStdString(name)))
-        if (w->window() == window.window()) return w;
+T* control(const TWindowControls& window, const std::string& name) {
+    const QList<QWidget*> sameName = window.value(QString::fromStdString(name));
+    for (QWidget* w : sameName)
+        if (T* match = qobject_cast<T*>(w)) return match;
     return nullptr;
 }
 
@@ -117,7 +133,8 @@
 
 // Options without a control in the window are skipped. With the Stored scope, options in no
 // settings group also keep what their controls show.
-void ShowConversionOptions(QWidget& window, const TConversionOptions& options, TOptionScope scope) {
+void ShowConversionOptions(QWidget& root, const TConversionOptions& options, TOptionScope scope) {
+    const TWindowControls window = controlsOf(root);
     for (const TConversionOptionInfo& o : ConversionOptionTable()) {
         if (scope == TOptionScope::Stored && o.group == TSettingsGroup::None) continue;
         if (o.kind == TConversionOptionKind::Text) {
@@ -147,7 +164,8 @@
 
 // Overwrites only the options that have a control in the window; the rest keep the values the
 // caller passed in.
-void ReadConversionOptions(const QWidget& window, TConversionOptions& options) {
+void ReadConversionOptions(const QWidget& root, TConversionOptions& options) {
+    const TWindowControls window = controlsOf(root);
     for (const TConversionOptionInfo& o : ConversionOptionTable()) {
         if (o.kind == TConversionOptionKind::Text) {
             if (auto* f = control<TFolderEdit>(window, o.name))
